The arc sweep tests accept results that would draw the wrong arc. One check compares only the size of the sweep, so an arc handed back in the opposite direction passes. Another cannot notice a huge start that was left as it is, because the few turns swept vanish in rounding. Long sweeps are never combined with a start several turns from zero, nor tried against the arc's direction. Please make the tests catch these mistakes for both arc functions, including that a moderately large start still points the same way. Existing expectations must stay at least as strict.

The tests exist to prove that the angles handed to cairo describe the arc that was asked for, only with fewer turns. That needs three facts at once: the start points where it did, the sweep has the right length, and the sweep goes the right way. Some of the present checks cover only one of these, and in two places the way they measure it hides a failure of the others.

The clearest case is the check on a sweep of 16 at about 8.3e16 radians. It takes `std::abs(angles.end - angles.start)` and compares that with 16, for both functions in one loop. If `arcWithinTwoTurns` returned an end 16 below its start, the difference would be -16, its absolute value 16, and the check would pass. That arc would be drawn quite differently: cairo folds a sweep against the direction into one turn, and -16 plus three turns is about 2.85 radians. With signed sweeps, `arcWithinTwoTurns` must give 16 and `arcNegativeWithinTwoTurns` must give -16, so a reversed arc fails in either function.

The loop over sweeps of any finite length has a subtler hole. It bounds `angles.end - angles.start` between 0 and `6 * PI`, and one of its pairs starts at -1e300. Suppose the function left that start alone and added two turns to get the end. Neighbouring doubles at 1e300 lie enormously far apart, so the end would round back to -1e300 and the difference would be exactly 0. Both bounds accept 0, although the start is still one at which cairo cannot halve a sweep. The header promises that a finite start is taken within one turn of zero, so I assert `std::abs(angles.start) < 2 * PI` there, and the same for the mirrored call.

I considered raising the lower bound in that loop instead, since a long sweep should ideally keep at least one turn. However, at these lengths the part short of a turn is no longer meaningful, and I cannot derive a firm lower bound from what the header promises. The bound on the start is promised outright and catches the mistake I describe, so the existing sweep bounds stay as they are.

The parameterised test has a different limit. It expects `negative.start` to equal `-c.start` exactly, which suits only starts already within a turn of zero. Its cases therefore never combine a reduced start with a reduced sweep, and that combination is where an end computed from the wrong start would show. Instead of a second table, I run the same cases again with both angles shifted by 20 and by -20. The expected sweep is still `c.expectedEnd - c.start`, because shifting both ends does not change it.

Take the case from 0 to `7 * PI`. The present test gives the function a start of 0 and expects an end of `3 * PI`, so reducing the start plays no part. Shifted by 20, the call is from 20 to about 41.99. The start should point the same way as 20, for example at about 1.15 after three whole turns come off, and the sweep should be `3 * PI`, about 9.42. A function that shortens the sweep but adds it to the original start would return an end near 29.42 and a sweep near 28.27, and the shifted check rejects that.

I choose 20 rather than a whole number of turns on purpose. A start of `6 * PI` computed in doubles sits right on the edge between zero and almost a full turn, so a rounding error could decide which one comes out. Both would be correct, but such a test would be fragile. The sweep of exactly two turns is harmless under the shift: if rounding puts it slightly above or below `4 * PI`, it still keeps two turns and stays inside the 1e-9 tolerance.

For the direction of the start I compare both cosine and sine, since either one alone also matches a second angle on the circle. This accepts any representative within a turn of zero, so I do not prescribe whether a negative start stays negative. The check with starts of 10 and -10 already pins that down for the values it uses, and it covers only a single turn taken off. I therefore add starts of 100 and 1e4 with both signs, and let each function sweep one radian in its own direction.

That comparison must not be used at 8.3e16. The double value of `2 * PI` is off by roughly 2.4e-16, and over some 1.3e16 turns this adds up to about 3 radians, so cosine and sine would disagree even for a careful reduction. At 1e4 there are about 1,600 turns and the error is near 4e-13, far below the tolerance. The comment on the helper states this limit, and the huge angles get only the range check on their start.

One gap remains in the table itself. The only sweep against the direction is -10, which is less than two turns, so a limit wrongly applied to the size of any sweep would leave it untouched and pass. The header says that sweeps against the direction are kept as they are, so I add `-7 * PI`. A limit that ignores the direction would turn it into `-3 * PI`, which the expected end rejects.

The sweep and the start check are each needed in several tests, so both become small helpers next to `PI`. The start helper reports the requested start on failure, because in a loop the line number alone does not say which value went wrong. All of this rests on what the header documents for the two functions, so the functions themselves need no change.

@@ -18,6 +18,21 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Signed, so that an arc going the other way round is not taken for the one
+// asked for.
+double sweepOf(const ArcAngles& angles) {
+    return angles.end - angles.start;
+}
+
+// The start handed to cairo lies within a turn of zero and points the same way
+// as the start asked for. Only for starts of moderate size: over very many
+// turns the rounding error of PI adds up to a different direction.
+void expectStartWithinATurn(const ArcAngles& angles, double start) {
+    EXPECT_LT(std::abs(angles.start), 2 * PI) << "start " << start;
+    EXPECT_NEAR(std::cos(angles.start), std::cos(start), 1e-9) << "start " << start;
+    EXPECT_NEAR(std::sin(angles.start), std::sin(start), 1e-9) << "start " << start;
+}
+
 struct SweepCase {
     const char* name;
     double start;
@@ -37,6 +52,22 @@
     EXPECT_NEAR(negative.end, -c.expectedEnd, 1e-9);
 }
 
+// 20 radians are a little over three turns, well away from a whole number.
+TEST_P(ArcSweepTest, KeepsTheSameSweepFromAStartTurnsAway) {
+    const SweepCase& c = GetParam();
+    const double expectedSweep = c.expectedEnd - c.start;
+    for (const double shift : {20.0, -20.0}) {
+        const double start = c.start + shift;
+        const double end = c.end + shift;
+        const ArcAngles angles = arcWithinTwoTurns(start, end);
+        expectStartWithinATurn(angles, start);
+        EXPECT_NEAR(sweepOf(angles), expectedSweep, 1e-9) << start << " to " << end;
+        const ArcAngles negative = arcNegativeWithinTwoTurns(-start, -end);
+        expectStartWithinATurn(negative, -start);
+        EXPECT_NEAR(sweepOf(negative), -expectedSweep, 1e-9) << -start << " to " << -end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, ArcSweepTest,
                          ::testing::Values(SweepCase{"shortSweep", 0, 1, 1},
                                            SweepCase{"exactlyTwoTurns", 0, 4 * PI, 4 * PI},
@@ -45,6 +76,8 @@
                                            SweepCase{"fourTurnsAndABitKeepTwoAndTheBit", 1, 1 + 8 * PI + 0.5,
                                                      1 + 4 * PI + 0.5},
                                            SweepCase{"againstTheDirectionIsLeftToCairo", 0, -10, -10},
+                                           // More than two turns, which only count in the arc's direction.
+                                           SweepCase{"longSweepAgainstTheDirectionToo", 0, -7 * PI, -7 * PI},
                                            // 10^6 radians are 159,154 whole turns (an even count) and a bit.
                                            SweepCase{"aMillionRadiansKeepTwoTurnsAndTheBit", 0, 1e6,
                                                      4 * PI + (1e6 - 159154 * 2 * PI)}),
@@ -60,9 +93,12 @@
          {std::pair{0.0, 1e20}, std::pair{0.0, 1e200}, std::pair{0.0, largest},
           std::pair{-5.4106982292394343e160, 1.740036549224e-312}, std::pair{-1e300, 1e300}}) {
         const ArcAngles angles = arcWithinTwoTurns(start, end);
+        // From a start left huge, any few turns would round to a sweep of 0.
+        EXPECT_LT(std::abs(angles.start), 2 * PI) << start << " to " << end;
         EXPECT_GE(angles.end - angles.start, 0) << start << " to " << end;
         EXPECT_LE(angles.end - angles.start, 6 * PI) << start << " to " << end;
         const ArcAngles negative = arcNegativeWithinTwoTurns(-start, -end);
+        EXPECT_LT(std::abs(negative.start), 2 * PI) << -start << " to " << -end;
         EXPECT_GE(negative.start - negative.end, 0) << -start << " to " << -end;
         EXPECT_LE(negative.start - negative.end, 6 * PI) << -start << " to " << -end;
     }
@@ -75,10 +111,12 @@
     const double start = 8.284850566497237e16;
     const double end = std::nextafter(start, INFINITY);
     ASSERT_EQ(end - start, 16);
-    for (const ArcAngles& angles : {arcWithinTwoTurns(start, end), arcNegativeWithinTwoTurns(end, start)}) {
-        EXPECT_LT(std::abs(angles.start), 2 * PI);
-        EXPECT_NEAR(std::abs(angles.end - angles.start), 16, 1e-9);
-    }
+    const ArcAngles angles = arcWithinTwoTurns(start, end);
+    EXPECT_LT(std::abs(angles.start), 2 * PI);
+    EXPECT_NEAR(sweepOf(angles), 16, 1e-9);
+    const ArcAngles negative = arcNegativeWithinTwoTurns(end, start);
+    EXPECT_LT(std::abs(negative.start), 2 * PI);
+    EXPECT_NEAR(sweepOf(negative), -16, 1e-9);
 }
 
 TEST(ArcSweep, AStartPastATurnIsTakenAWholeTurnBack) {
@@ -90,6 +128,17 @@
     EXPECT_NEAR(negative.end, 2 * PI - 11, 1e-12);
 }
 
+TEST(ArcSweep, AStartManyTurnsAwayStillPointsTheSameWay) {
+    for (const double start : {100.0, -100.0, 1e4, -1e4}) {
+        const ArcAngles angles = arcWithinTwoTurns(start, start + 1);
+        expectStartWithinATurn(angles, start);
+        EXPECT_NEAR(sweepOf(angles), 1, 1e-9) << "start " << start;
+        const ArcAngles negative = arcNegativeWithinTwoTurns(start, start - 1);
+        expectStartWithinATurn(negative, start);
+        EXPECT_NEAR(sweepOf(negative), -1, 1e-9) << "start " << start;
+    }
+}
+
 TEST(ArcSweep, AnglesThatAreNoNumberOrInfiniteAreLeftToCairo) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(arcWithinTwoTurns(0, infinity).end, infinity);
